Simplify how HomingOrbMissile handles its trail and its contact knock. Update and Draw each work out for themselves how the ring of three trail points wraps, with separate literals and separate arithmetic, so a change to the ring means finding and matching both. Update also carries the trail bookkeeping and the choice of knock direction inline, which hides its sequence of steps. Keep the ring's size and order in one place and let Update and Draw read as plain steps. Behaviour must stay exactly the same: recording rhythm, draw order, scales, tint and knock.

The trail is a small ring buffer, and two functions know how it works. Update writes Position into Trail at TrailSlot, increments TrailSlot and resets it to 0 once it is greater than 2. Draw starts at the same slot, counts i up to TrailSlot + 2 and reduces it with i % 3. Both encode the rule that the ring has three slots and wraps from the last to the first, but one does it with a comparison against 2 and the other with a modulo by 3.

The cause is that the rule has no home of its own. Trail is a std::array of three points, so its type already carries the length, yet neither function reads it from there. If someone lengthened the ring and adjusted only Update, Draw would still visit three slots and ignore the rest. If they adjusted only Draw, Update would never fill the new slots. Nothing in the code would point out the mismatch.

An earlier part of Update also decides the knock inline. It compares the two X coordinates inside the argument list of TakeDamage and needs a comment above the call to explain the signs. Together with the counter, the store and the wrap at the end of the function, that makes the order of the steps harder to follow than it should be. In this function the order matters, because the health test has to come before the damage.

The anonymous namespace is already there and empty, so it is the natural place for these rules. I derive the length from the array's type, give the wrap one function, NextTrailSlot, and build both the recording step and the walk from oldest to newest on it. Trail, TrailSlot, TrailCounter and Position are public members, so free functions that take the orb can do this without any new declaration in the class. Private member functions would be the other obvious route, but they would change the header for something that only this implementation needs.

For drawing I prefer a walk that hands each slot and its point to a callable over a helper that draws the trail itself. The sheet, the tint and the depth then stay in Draw beside the call for the main orb, and the helper knows about the ring and nothing about sprites. The callable has to receive the slot as well as the point, because the scale is the slot plus one. Passing an age index instead would look tidier, but it would change the picture, since the existing comment says that the scale follows the slot and not the age.

Take TrailSlot at 1. The present loop runs i through 1, 2 and 3, which gives j as 1, 2 and 0, drawn at scales 2, 3 and 1. The new walk starts at slot 1, moves to 2, and then (2 + 1) % 3 gives 0, so the same three points are drawn in the same order and at the same scales. On the writing side, a store at slot 2 today raises TrailSlot to 3 and resets it to 0, and NextTrailSlot(2) also returns 0. From slots 0 and 1 both forms give 1 and 2.

The recording rhythm needs care because I turn the condition into an early return. Today the store happens when the incremented TrailCounter is greater than TrailEvery, and TrailEvery is 3. With the counter at 2, the increment gives 3, and neither version stores anything. With the counter at 3, the increment gives 4, so both versions reset the counter to 0 and store Position. Returning while the incremented value is less than or equal to TrailEvery is therefore the exact complement, and a point is still recorded on every fourth update.

The knock keeps its comparison as it is, including the equal case. With the orb at X 100 and the player's Position.X at 80, both versions give (-10, -12). With both at 80 the strict comparison is false, so the sideways part stays 10. The helper is called in the same argument position, after the possible call to OnHitWall, so the sequence of burst and damage does not move. The recording step also remains the last thing Update does, after HitBarriers and HitTiles, so the stored point is the one the orb holds at that moment.

I assume that TrailSlot stays within 0 to 2, which the present code assumes as well, because it indexes the array with it directly. A negative value or one past the end would already be out of bounds at the store, so I add no guard. The comments about the oldest point and about the push move to the functions that now own those rules, and the one about draw order stays in Draw. The comment at the top of the file gains a sentence that says where these rules are kept.

A test should pin down the writing side through the public members: with the counter at 3 and the slot at 2, one Update stores the new Position in Trail[2], leaves TrailSlot at 0 and resets TrailCounter to 0, while with the counter at 2 it leaves the ring alone. The knock is worth checking with the orb to the right of the player and with equal X values. For Draw, the useful check is the sequence of slots and scales when TrailSlot is 1, because that start makes the walk wrap partway through.

@@ -2,7 +2,8 @@
  * Flies an orb that chases the player by heading, using the shared missile steps. Update homes,
  * adjusts speed and turn rate, and moves before it tests the player, gates and tiles, so contact
  * is judged at the new position. Contacts that burst the orb go through OnHitWall. Every fourth
- * update also stores a point in a ring of three, which Draw reads for the faint copies.
+ * update also stores a point in a ring of three, which Draw reads for the faint copies. The rules
+ * of that ring and of the contact's knock are kept in the local functions ahead of the class's own.
  */
 #include "combat/HomingOrbMissile.h"
 
@@ -21,7 +22,39 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// The ring's length, taken from the array itself so that storing and drawing always agree on it.
+constexpr int TrailLength = static_cast<int>(std::tuple_size_v<decltype(HomingOrbMissile::Trail)>);
+
+// The slot after this one; the last is followed by slot 0.
+constexpr int NextTrailSlot(int slot) { return (slot + 1) % TrailLength; }
+
+// Counts one update and, when the count passes TrailEvery, stores the orb's position in the ring.
+void StepOrbTrail(HomingOrbMissile& orb) {
+    if (++orb.TrailCounter <= HomingOrbMissile::TrailEvery) return;
+    orb.TrailCounter = 0;
+    orb.Trail[static_cast<size_t>(orb.TrailSlot)] = orb.Position;
+    // The slot now names the oldest point, which is the next to be overwritten.
+    orb.TrailSlot = NextTrailSlot(orb.TrailSlot);
+}
+
+// Calls visit(slot, point) for every point of the ring, from the oldest to the newest.
+template <class Visit>
+void ForEachTrailPoint(const HomingOrbMissile& orb, Visit visit) {
+    int slot = orb.TrailSlot;
+    for (int visited = 0; visited < TrailLength; ++visited) {
+        visit(slot, orb.Trail[static_cast<size_t>(slot)]);
+        slot = NextTrailSlot(slot);
+    }
+}
+
+// The push is away from the orb: one to the player's right knocks him left, and both cases lift him.
+fw::Vector2 KnockAwayFrom(fw::Vector2 orb, fw::Vector2 player) {
+    return {orb.X > player.X ? -10.0f : 10.0f, -12.0f};
+}
+
+}  // namespace
 
 HomingOrbMissile::HomingOrbMissile(fw::Vector2 position, fw::Vector2 velocity, bool facingLeft) {
     Position = position;
@@ -53,30 +86,22 @@
         // Health is read before the damage is dealt, so this hit cannot change whether the orb
         // bursts.
         if (player->Health > 0) OnHitWall(NoCell, NoCell);
-        // The push is away from the orb: one to the player's right knocks him left, and both cases
-        // lift him.
-        player->TakeDamage(TouchDamage, 0, fw::Vector2(Position.X > player->Position.X ? -10.0f : 10.0f, -12.0f));
+        player->TakeDamage(TouchDamage, 0, KnockAwayFrom(Position, player->Position));
     }
     HitBarriers(ShotRole::ClosedGate);
     HitTiles();
-    if (++TrailCounter > TrailEvery) {
-        TrailCounter = 0;
-        Trail[static_cast<size_t>(TrailSlot)] = Position;
-        // The slot now names the oldest point, which is the next to be overwritten.
-        if (++TrailSlot > 2) TrailSlot = 0;
-    }
+    StepOrbTrail(*this);
 }
 
 void HomingOrbMissile::Draw(fw::SpriteBatch& batch) {
     const float scale = static_cast<float>(GameState::SharedRandom.Next(3, 6));
     DrawFrame(batch, Texture, OrbSheet.WithScale(scale), shot::Snapped(Position), Frame, {.Depth = Depth});
-    for (int i = TrailSlot; i <= TrailSlot + 2; ++i) {
+    ForEachTrailPoint(*this, [&](int slot, fw::Vector2 point) {
         // With TrailSlot at 1 the order is 1, 2, 0, from oldest to newest. The scale follows the
         // slot, not the age, so slot 0 is always drawn at 1 and slot 2 at 3.
-        const int j = i % 3;
-        DrawFrame(batch, Texture, OrbSheet.WithScale(static_cast<float>(j + 1)), Trail[static_cast<size_t>(j)], Frame,
+        DrawFrame(batch, Texture, OrbSheet.WithScale(static_cast<float>(slot + 1)), point, Frame,
                   {.Colour = fw::Color::White() * 0.2f, .Depth = Depth});
-    }
+    });
 }
 
 void HomingOrbMissile::OnHitWall(int, int) {
